GetNetworkTime asks only the first IPv4 address that the resolver returns. If that one server is down, silent or sends a reply that is rejected, the call fails, although a pool name usually resolves to several working servers. The call should move on to the next distinct address and return the first valid time, asking at most three servers so that the wait stays bounded. Each server gets the configured time-out. If several servers were asked and none gave the time, the NetworkTimeError should state the reason for each address. A host with one address should fail with the same texts as today.

GetNetworkTime hands the host name to getaddrinfo and receives a linked list of addresses, but it passes only the head of that list to connect. The comment above the connect call says so openly: only the first resolved address is tried. After that, every obstacle ends the call with a NetworkTimeError, and the remaining entries of the list are freed without being used.

This is a poor fit for the default host, which is a public server pool. Such a name exists to stand for several independent servers, and its members come and go. One dead member at the head of the list makes the whole time request fail, even though the next entry would probably have answered within milliseconds. ServerTimeEntity takes its time from GetNetworkTime, so it sees a failure that the resolver's answer already offered a way around.

The failures worth moving past are those that belong to one server. A silent server ends in the "No answer from" error once the receive time-out runs out. A closed port typically shows up as an error from recv, and a missing route as an error from connect. A server that answers with unusable data is turned away by ReadReply and becomes "Rejected time server" with the reason. None of these says anything about the next address, so all of them should lead to it.

A failed name lookup is different, because there is no address left to ask. That error keeps its text and leaves the call at once, as it does today. For that reason I separate resolving from asking: ResolveServers returns the addresses and lets a lookup failure escape, while AskServer performs one complete exchange with one address. GetNetworkTime then only has to loop over the servers.

Both helpers belong in an unnamed namespace in this file, because the public interface does not need to know about them. BuildRequest, ReadReply and Packet are public members of StandardServerTimeGetter, so a free function can use them once they are qualified with the class name. The host, port and time-out become parameters instead of private fields. The body of the exchange stays in its present order: open, set time-outs, connect, send, receive, validate.

AskServer reports failure by throwing, as the present code does, and GetNetworkTime catches NetworkTimeError between two servers. I considered returning an optional time with a reason, in the manner of ReadReply, but then every throw in the exchange would have to be rewritten, with no gain for the caller. Catching exactly NetworkTimeError also means that an unrelated exception, such as a failed allocation, still leaves the loop immediately.

Each server gets a socket of its own. Reconnecting one socket to the next address would be possible, but a late datagram from the previous server could already sit in its receive queue and be taken for the new server's answer. A fresh socket rules that out, and the Socket wrapper closes the old one when AskServer throws. The price is that a purely local fault, such as a failure to open a socket, is attempted again for each address. That repetition is quick, and it needs no extra way to classify errors.

The time-out needs a decision. Dividing the configured value among the addresses would keep the total wait as it is, but with three addresses and 2000 ms the first server would get only about 666 ms. A server that answers after 900 ms works today and would then be given up too early. I therefore give each server the full time-out and accept that a call can take longer when servers stay silent.

That longer wait must have a limit, because the call blocks. A resolver can return a long list, so ResolveServers stops after MAX_SERVERS_ASKED, which is three. With the default of 2000 ms, three silent servers cost about 6000 ms of receive waiting, apart from interrupted waits, which start again with the full time-out. Whether the thread that ServerTimeEntity runs on can tolerate this still has to be checked. A zero time-out means no limit for these socket options, so a silent server would still hold such a call indefinitely, as the first one does now.

Resolvers can also list the same address twice, for instance when a local hosts table names one host on two lines. Asking that address again would only double the wait and send the server a second request. ResolveServers therefore skips an entry whose sin_addr is already in the vector. Comparing the address alone is enough, because every entry comes from the same lookup with the same port. Duplicates also do not use up any of the three places.

As an example, take a host H with addresses A and B and a time-out of 2000 ms, where A is silent and B replies properly. Today connect fixes A as the peer, recv gives up after 2000 ms, and the caller gets "No answer from 'H' within 2000 ms"; B is never contacted. With the new loop that error is noted for A, B is asked on a new socket, and the call returns B's time. If A answers first, B is not contacted, and the result comes from A as it does today.

The error text matters once several servers have failed. Throwing only the last reason would hide that the first server timed out while the second was rejected, so GetNetworkTime collects each reason behind its address. With A silent and B replying with stratum 0, the text begins "None of the 2 servers asked at 'H' gave the time: ", followed by A's time-out and B's "Rejected time server reply with stratum 0", separated by a semicolon. When there is just one distinct address, the original exception is rethrown, so its text is the same as now. The type is NetworkTimeError in both cases, which is what the tests expect from a failing call.

Two details follow from keeping the addresses in a vector. ResolveServers copies each sockaddr_in out of the list, so the list can be freed as soon as the lookup is done, and connect receives the copy with its own size. The hints already restrict the lookup to AF_INET, so this structure is the right one for every entry. The comment about the first address becomes false and has to go, and the description at the top of the file has to mention that servers are asked in turn.

A test should pin down that a host with one local address and no responder still throws NetworkTimeError with the time-out text unchanged, and that it does so after about one time-out. That also covers the duplicate case on machines whose hosts table lists the local name twice. Falling over from one server to another needs a name that resolves to two addresses, which probably requires a prepared hosts table or resolver, so it suits an integration test better than a unit test. FromNtpTimestamp and ReadReply need no new cases, because the change only alters who is asked and not how an answer is read.

@@ -1,20 +1,25 @@
 /*
- * Performs one blocking NTP exchange over IPv4 UDP and converts the reply to UTC. GetNetworkTime
- * resolves the host, sends the packet from BuildRequest, waits for one datagram and passes it to
- * ReadReply, which validates it before FromNtpTimestamp does the conversion. Failures along the
- * way leave as exceptions, and the owning wrappers release the address list and the socket.
+ * Asks for the time by NTP over IPv4 UDP, blocking, and converts the reply to UTC. GetNetworkTime
+ * resolves the host and asks its servers in turn until one gives the time. Each exchange sends the
+ * packet from BuildRequest, waits for one datagram and passes it to ReadReply, which validates it
+ * before FromNtpTimestamp does the conversion. A failed exchange leads to the next server; when
+ * none is left, the failure leaves as an exception. The owning wrappers release the address list
+ * and the sockets.
  */
 #include "services/time/StandardServerTimeGetter.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "rules/save/DictionaryNumberText.h"
 
@@ -24,6 +29,8 @@
 constexpr int64_t NTP_EPOCH_UNIX_SECONDS = -2'208'988'800;
 // Length of one NTP era: 2^32 seconds, or 4,294,967,296,000 ms.
 constexpr uint64_t ERA_MILLISECONDS = (uint64_t{1} << 32) * 1000;
+// Most servers asked in one call. Each silent one costs a full time-out, so this bounds the wait.
+constexpr size_t MAX_SERVERS_ASKED = 3;
 
 // Sole owner of a descriptor; copying is deleted so that it is closed only once.
 class Socket {
@@ -61,6 +68,14 @@
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     return tv;
+}
+
+// The address in dotted form, without the port.
+std::string AddressText(const sockaddr_in& server) {
+    // INET_ADDRSTRLEN has room for any IPv4 address and the closing zero.
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &server.sin_addr, text, sizeof text);
+    return text;
 }
 
 }  // namespace
@@ -112,31 +127,51 @@
     return FromNtpTimestamp(seconds, fraction);
 }
 
-UtcTime StandardServerTimeGetter::GetNetworkTime() const {
+namespace {
+
+// The distinct addresses of the host in the resolver's order, at least one and at most
+// MAX_SERVERS_ASKED. Throws NetworkTimeError when the host has none.
+std::vector<sockaddr_in> ResolveServers(const std::string& host, uint16_t port) {
     addrinfo hints{};
     // IPv4 only, to match the AF_INET socket opened below.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     addrinfo* found = nullptr;
-    const std::string port = NumberText::FormatInteger(_port);
-    if (const int rc = ::getaddrinfo(_host.c_str(), port.c_str(), &hints, &found); rc != 0 || !found) {
-        throw NetworkTimeError("Could not resolve '" + _host + "': " + (rc != 0 ? ::gai_strerror(rc) : "no address"));
+    const std::string service = NumberText::FormatInteger(port);
+    if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0 || !found) {
+        throw NetworkTimeError("Could not resolve '" + host + "': " + (rc != 0 ? ::gai_strerror(rc) : "no address"));
     }
     const std::unique_ptr<addrinfo, AddressListFree> addresses(found);
 
+    std::vector<sockaddr_in> servers;
+    for (const addrinfo* node = addresses.get(); node && servers.size() < MAX_SERVERS_ASKED; node = node->ai_next) {
+        sockaddr_in server{};
+        std::memcpy(&server, node->ai_addr, sizeof server);
+        // The resolver may list an address twice; asking it again would only repeat the wait.
+        const bool known = std::any_of(servers.begin(), servers.end(), [&server](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == server.sin_addr.s_addr;
+        });
+        if (!known) servers.push_back(server);
+    }
+    return servers;
+}
+
+// One exchange with one server, on a socket of its own so that a late reply from a server asked
+// before cannot be taken for this one's. The host only serves the messages. Throws NetworkTimeError.
+UtcTime AskServer(const sockaddr_in& server, const std::string& host, std::chrono::milliseconds timeout) {
     Socket socket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     if (socket.Fd() < 0) throw NetworkTimeError(SystemError("Could not open a UDP socket"));
-    const timeval timeout = ToTimeval(_timeout);
-    if (::setsockopt(socket.Fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
-        ::setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+    const timeval limit = ToTimeval(timeout);
+    if (::setsockopt(socket.Fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
         throw NetworkTimeError(SystemError("Could not set the socket time-outs"));
     // Connecting a UDP socket sends nothing. It fixes the peer, so send needs no address and recv
-    // accepts datagrams only from that one. Only the first resolved address is tried.
-    if (::connect(socket.Fd(), addresses->ai_addr, addresses->ai_addrlen) != 0)
-        throw NetworkTimeError(SystemError(("Could not reach '" + _host + "'").c_str()));
-
-    Packet packet = BuildRequest();
+    // accepts datagrams only from that one.
+    if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+        throw NetworkTimeError(SystemError(("Could not reach '" + host + "'").c_str()));
+
+    StandardServerTimeGetter::Packet packet = StandardServerTimeGetter::BuildRequest();
     const ssize_t sent = ::send(socket.Fd(), packet.data(), packet.size(), 0);
     if (sent != static_cast<ssize_t>(packet.size()))
         throw NetworkTimeError(SystemError("Could not send the time request"));
@@ -150,13 +185,33 @@
     if (received < 0) {
         // With SO_RCVTIMEO set, these codes mean that the time-out ran out.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
-            throw NetworkTimeError("No answer from '" + _host + "' within " +
-                                   NumberText::FormatInteger(_timeout.count()) + " ms");
+            throw NetworkTimeError("No answer from '" + host + "' within " +
+                                   NumberText::FormatInteger(timeout.count()) + " ms");
         throw NetworkTimeError(SystemError("Could not receive the time reply"));
     }
 
     std::string whyRejected;
-    auto time = ReadReply(std::span<const uint8_t>(packet.data(), static_cast<size_t>(received)), whyRejected);
+    const std::span<const uint8_t> reply(packet.data(), static_cast<size_t>(received));
+    const auto time = StandardServerTimeGetter::ReadReply(reply, whyRejected);
     if (!time) throw NetworkTimeError("Rejected time server " + whyRejected);
     return *time;
 }
+
+}  // namespace
+
+UtcTime StandardServerTimeGetter::GetNetworkTime() const {
+    const std::vector<sockaddr_in> servers = ResolveServers(_host, _port);
+    std::string failures;
+    for (const sockaddr_in& server : servers) {
+        try {
+            return AskServer(server, _host, _timeout);
+        } catch (const NetworkTimeError& error) {
+            // The error of a single server says everything, so it leaves as it is.
+            if (servers.size() == 1) throw;
+            if (!failures.empty()) failures += "; ";
+            failures += AddressText(server) + ": " + error.what();
+        }
+    }
+    throw NetworkTimeError("None of the " + NumberText::FormatInteger(static_cast<long long>(servers.size())) +
+                           " servers asked at '" + _host + "' gave the time: " + failures);
+}
